A bench description can place a motor but cannot say how it is turning: direction, frame, period and tick on a motor line are rejected as unknown fields. Accept them there, so tests can describe a turning motor in the text instead of editing motorList afterwards.

Every key on a part line except id goes to setField, which writes to the ComponentRecord and ends in an "unknown field" failure. The motion of a motor is not in that record. It sits in MotorRecord, in motorList, as direction, frame, period and tick. So the line 电动机 period=3 direction=1 currently raises two failures, one for period and one for direction, and the motor entry keeps the values it got when it was placed. A test that wants a turning motor has to reach into motorList after buildBench returns.

I want a small helper next to setField that finds the motor by the part's id, sets one of the four fields and reports whether it took the key. The caller falls back to setField when it did not. The alternative is to add these keys to setField itself, but that function only receives the ComponentRecord, and its chain of keys mirrors that record. Trying the motor first also keeps the error behaviour: period=3 on a 电阻 line finds no motor with that id, reaches setField and still fails as an unknown field. On a motor line, x, y and label are not motion fields, so they still reach setField as well.

The order of words needs some care. An id word calls renameEverywhere, which renames the motor entry, and then changes part.id. Looking the motor up by the current part.id therefore works whether period comes before or after id on the line. With the new helper, 电动机 id=电动机7 period=3 leaves the entry named 电动机7 with period 3 and raises no failure for period.

The numbers should be read with strtol and narrowed to int32_t, as setField probably already does for its integers. I would not check ranges, so frame=9 is stored as given, although the record documents frames 1 to 4. A test should pin down the four values on a motor line, a line that combines id with period in either order, and the failure that remains for period on a part that is not a motor. The opening comment names setField as the only route for fields, so it has to mention the motor's fields too.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description into bench globals. Each line is split into words; wire and free lines
  * append to wireTable or freeWireTable, and any other line places a part with placeComponent and
- * then applies its key=value words through setField. Word lists index from 1, so w[1] is the first
+ * then applies its key=value words through setField, once setMotorField has had the chance to take
+ * the motion fields of a motor. Word lists index from 1, so w[1] is the first
  * word. After the fields are applied, fixups run in order: the ASCII label flag, the cell voltage,
  * the copy into the source globals, and the motor coordinates.
  */
@@ -44,6 +45,22 @@
     else if (key == "probe2Y") part.probe2Y = integer();
     else if (key == "label") part.label = value;
     else ADD_FAILURE() << "unknown field " << gbkToUtf8(key);
+}
+
+// Sets a motion field of the motor with this id. Returns false, changing nothing, when no motor has
+// the id or the key is not a motion field.
+bool setMotorField(const std::string& id, const std::string& key, const std::string& value) {
+    for (MotorRecord& m : motorList) {
+        if (m.id != id) continue;
+        auto number = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+        if (key == "direction") m.direction = number;
+        else if (key == "frame") m.frame = number;
+        else if (key == "period") m.period = number;
+        else if (key == "tick") m.tick = number;
+        else return false;
+        return true;
+    }
+    return false;
 }
 
 void renameEverywhere(const std::string& from, const std::string& to) {
@@ -100,7 +117,7 @@
                 // renameEverywhere matches on the old id, so it must run before part.id changes.
                 renameEverywhere(part.id, value);
                 part.id = value;
-            } else {
+            } else if (!setMotorField(part.id, key, value)) {
                 setField(part, key, value);
             }
         }
